The path and text handling in this preload library is written by hand. The code that works out a descriptor's path, or makes a relative name whole, fills a character array that its caller must declare and pass along with its size. The event line is formatted into a fixed array, and the comma-separated call setting is walked with raw pointers and lengths. The bookkeeping hides simple steps and is easy to get wrong in the next hook. These parts should read plainly, with no buffers for callers to supply. Logged lines, matched calls and kill points must stay as they are.

The hooks here have a small job: after a successful call, name the path involved, log it, and see whether it is the call the test waits for. Much of the code around that job is storage management. `PathOf` returns a `bool` and writes through a `char*` and a `size_t`, and `FullPath` takes the same pair, so `renameat`, `linkat` and `unlinkat` each declare a `PATH_MAX` array only to hand it over.

The return value of `FullPath` is the most awkward part. It is sometimes the `path` argument itself and sometimes a pointer into the caller's `buf`, so a reader has to work out which storage the result refers to and how long it lives. The signature does not say. A new hook that gets the lifetime wrong would still compile.

I want both helpers to return a `std::string`. `PathOf` can then use the empty string for "cannot be told", and that loses nothing: the present code already returns false when `readlink` gives zero or less, so an empty path is never a valid answer. `std::optional` would express the same thing with one more layer for callers to unwrap.

`FullPath` has three cases to keep. An absolute path, or one relative to `AT_FDCWD`, comes back as given. A folder whose path cannot be read also gives the path as given. A joined path that does not fit in `PATH_MAX` bytes falls back to the given path too, because the present code requires the `snprintf` result to be smaller than the buffer size. A string has no such limit of its own, so I keep the comparison with `PATH_MAX` explicitly.

The null path needs care, because building a `std::string` from a null pointer is undefined. `unlinkat` calls `FullPath` before the real call, so a null argument reaches the helper even though the call itself is going to fail. Today the null pointer simply passes through. I return an empty string for it, and since `Count` leaves at once when the result is not zero, the failed call is still neither logged nor counted.

Take a `renameat` whose second descriptor is the folder `/opt/app` and whose new name is `current`. At present `PathOf` fills `folder` with `/opt/app`, and `snprintf` writes `/opt/app/current` into `buf`, which goes to `Count`. With strings, the joined value is the same `/opt/app/current`. If the new name is `/opt/app/current` already, both forms skip the lookup and use it as it stands.

I leave `Log`, `Hit` and `Count` taking `const char*`. Hooks also have plain C paths to give them, and a `const std::string&` parameter would bring back the null problem. The cost is a few `c_str()` calls. In `renameat` and `linkat` the temporary string lives until the end of the full expression, so the pointer stays valid throughout `Count`. In `unlinkat` the string is a named local, because the path still has to be worked out before the file goes away.

`Log` has the same pattern in a smaller form: an array of `PATH_MAX + 32` bytes, a formatted length, a check and a cast. Joining the call, a space, the path and a newline says what the line is. The length check goes, and I am comfortable with that because only successful calls are logged. The kernel refuses a path that does not fit in `PATH_MAX` bytes, and `PathOf` reads at most one byte less than `PATH_MAX`, so with these short call names the line always fits in the old array. The line still goes out in a single `write`, which its comment promises.

`CallWanted` is the pointer-walking case. It computes the end of each item, chooses between two ways of getting its length, compares lengths and then compares bytes. `std::string_view` covers this directly: find the comma, compare the part before it, drop that part. Nothing is copied, and the null checks on the settings stay in `Matches`, before the call, so no view is built from a null pointer.

With the setting `rename,unlink` and the call `unlink`, the present loop finds the comma at offset 6, sees that `rename` differs, moves to `unlink` and returns true. The new loop finds the same comma, compares the same six characters, removes seven and matches what is left. For `rename,` it ends with false in both forms, because nothing follows the comma. An item such as `unlinkat` does not match `unlink` in either form, since whole items are compared, not prefixes.

One thing does change underneath: longer strings use the heap, where these helpers so far use only the stack. I considered a small class holding a `PATH_MAX` array, which would avoid that, but it would be a home-made string type in a test library. Allocation matters if the service calls these functions from a signal handler. That is probably not so, but it still has to be checked. Where the helpers run relative to the real calls does not move, so a path is still resolved before `unlinkat` and after `renameat` and `linkat`.

Tests should pin down what the service tests depend on. A file created through a folder descriptor should be logged under its whole path, and so should a rename or unlink relative to one. A flushed folder should be logged by its path. A setting with several calls should count the second as well as the first, and a longer name that merely begins with a call's name should not count. A failing `unlinkat` should leave no line in the event log.

@@ -36,6 +36,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -44,36 +46,34 @@
 void Log(const char* call, const char* path) {
   const char* file = std::getenv("VELTA_EVENT_LOG");
   if (file == nullptr || path == nullptr) return;
-  char line[PATH_MAX + 32];
-  const int n = std::snprintf(line, sizeof line, "%s %s\n", call, path);
-  if (n <= 0 || static_cast<size_t>(n) >= sizeof line) return;
+  const std::string line = std::string(call) + ' ' + path + '\n';
   // One write of the whole line to a file opened for appending (through the
   // system call, so that the log's own file is no event).
   const int fd =
       static_cast<int>(::syscall(SYS_openat, AT_FDCWD, file, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
   if (fd < 0) return;
-  [[maybe_unused]] const ssize_t w = ::write(fd, line, static_cast<size_t>(n));
+  [[maybe_unused]] const ssize_t w = ::write(fd, line.data(), line.size());
   ::close(fd);
 }
 
-// The path of a descriptor, for the log; false when it cannot be told.
-bool PathOf(int fd, char* path, size_t size) {
-  char link[64];
-  std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-  const ssize_t n = ::readlink(link, path, size - 1);
-  if (n <= 0) return false;
-  path[n] = '\0';
-  return true;
+// The path of a descriptor, for the log; empty when it cannot be told.
+std::string PathOf(int fd) {
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  char path[PATH_MAX];
+  const ssize_t n = ::readlink(link.c_str(), path, sizeof path - 1);
+  if (n <= 0) return {};
+  return std::string(path, static_cast<size_t>(n));
 }
 
 // A path given relative to a folder descriptor as a whole path (the path as
-// given when it cannot be told).
-const char* FullPath(int dirfd, const char* path, char* buf, size_t size) {
-  if (path == nullptr || path[0] == '/' || dirfd == AT_FDCWD) return path;
-  char folder[PATH_MAX];
-  if (!PathOf(dirfd, folder, sizeof folder)) return path;
-  const int n = std::snprintf(buf, size, "%s/%s", folder, path);
-  return n > 0 && static_cast<size_t>(n) < size ? buf : path;
+// given when it cannot be told or would be too long; empty for a null path).
+std::string FullPath(int dirfd, const char* path) {
+  if (path == nullptr) return {};
+  if (path[0] == '/' || dirfd == AT_FDCWD) return path;
+  const std::string folder = PathOf(dirfd);
+  if (folder.empty()) return path;
+  const std::string full = folder + '/' + path;
+  return full.size() < PATH_MAX ? full : std::string(path);
 }
 
 // The path of a folder descriptor, for the log; nothing for other files.
@@ -82,19 +82,17 @@
   if (result != 0 || std::getenv("VELTA_EVENT_LOG") == nullptr || ::fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode)) {
     return;
   }
-  char path[PATH_MAX];
-  if (PathOf(fd, path, sizeof path)) Log(call, path);
+  const std::string path = PathOf(fd);
+  if (!path.empty()) Log(call, path.c_str());
 }
 
 // Whether `call` is among the comma-separated calls of the setting.
-bool CallWanted(const char* want, const char* call) {
-  const size_t n = std::strlen(call);
-  for (const char* p = want; *p != '\0';) {
-    const char* end = std::strchr(p, ',');
-    const size_t len = end != nullptr ? static_cast<size_t>(end - p) : std::strlen(p);
-    if (len == n && std::strncmp(p, call, n) == 0) return true;
-    if (end == nullptr) break;
-    p = end + 1;
+bool CallWanted(std::string_view want, std::string_view call) {
+  while (!want.empty()) {
+    const size_t comma = want.find(',');
+    if (want.substr(0, comma) == call) return true;
+    if (comma == std::string_view::npos) break;
+    want.remove_prefix(comma + 1);
   }
   return false;
 }
@@ -140,8 +138,8 @@
 void CountOpen(const char* path, int flags, int fd) {
   if (fd < 0) return;
   if (flags & O_CREAT) {
-    char full[PATH_MAX];
-    const char* named = PathOf(fd, full, sizeof full) ? full : path;
+    const std::string full = PathOf(fd);
+    const char* named = full.empty() ? path : full.c_str();
     Log("create", named);
     Hit("create", named);
   }
@@ -171,8 +169,7 @@
 int renameat(int fd1, const char* from, int fd2, const char* to) {
   static auto next = Next<int (*)(int, const char*, int, const char*)>("renameat");
   const int r = next(fd1, from, fd2, to);
-  char buf[PATH_MAX];
-  Count("rename", FullPath(fd2, to, buf, sizeof buf), r);
+  Count("rename", FullPath(fd2, to).c_str(), r);
   return r;
 }
 
@@ -186,8 +183,7 @@
 int linkat(int fd1, const char* from, int fd2, const char* to, int flags) {
   static auto next = Next<int (*)(int, const char*, int, const char*, int)>("linkat");
   const int r = next(fd1, from, fd2, to, flags);
-  char buf[PATH_MAX];
-  Count("link", FullPath(fd2, to, buf, sizeof buf), r);
+  Count("link", FullPath(fd2, to).c_str(), r);
   return r;
 }
 
@@ -200,10 +196,9 @@
 
 int unlinkat(int fd, const char* path, int flags) {
   static auto next = Next<int (*)(int, const char*, int)>("unlinkat");
-  char buf[PATH_MAX];
-  const char* full = FullPath(fd, path, buf, sizeof buf);
+  const std::string full = FullPath(fd, path);
   const int r = next(fd, path, flags);
-  Count("unlink", full, r);
+  Count("unlink", full.c_str(), r);
   return r;
 }
 
